The register's period filter loses some day-zero rows. RegisterPeriodPasses passes a live row dated 30 December 1899 in every period, whatever its time of day. The SQL from RegisterPeriodCondition takes that date only at exactly midnight, so a row stored with a time on that day is missing from This month, This year, Last year and Last month.

The condition for these four periods should take day zero at any time of day, as the in-memory rule does. Sql and Params may change for this, as long as Params still follow the order of the "?". All Dates stays without a condition.

RegisterPeriodPasses and RegisterPeriodCondition state one rule twice, once for a row in memory and once as SQL, and they have to let through the same rows. For day zero they do not. In memory, the row's value goes through transDate.toDate(), which drops any time of day, and only then is compared with QDate(1899, 12, 30). The SQL side appends " OR TRANSDATE = ?" and binds the bare date, so the database compares the full stored value with that date.

The two tests agree only when the stored value has no time part. The period ranges do not have this weakness: ThisMonth, LastYear and LastMonth use DateRange::condition, which compares a column as half-open, from the first day up to but not including the day after the last. That form takes every time of day of the days it covers. Day zero is the one date in the condition that is tested by equality, and this is the cause of the fault.

Take today as 15 March 2024, the period ThisMonth, and a live row whose TRANSDATE is 30 December 1899 14:30. RegisterPeriodPasses converts the value to 30 December 1899 and returns true. The present condition binds 1 March 2024, 1 April 2024 and 30 December 1899. The row is before the first bound, it is not NULL, and 14:30 on day zero does not equal the bare date, which the database most likely reads as midnight. The condition therefore rejects a row that the in-memory rule accepts.

With day zero as a range, the same call binds 1 March 2024, 1 April 2024, 30 December 1899 and 31 December 1899. The row at 14:30 is not before the third value and is before the fourth, so it passes. A row dated 31 December 1899 at midnight is not before the fourth value, so the day-zero term does not take it. ThisMonth rejects that row in memory as well, which means the range is no wider than the rule it mirrors.

kv::dayRange already exists for this purpose, and DateRange.h calls itself the one owner of the bounds of a day, a month and a year. I therefore do not write the second bound by hand. The alternative is to cast or truncate TRANSDATE to a date in the SQL and keep the equality. That would tie the text to the functions of one database, and it would probably stop an index on the column from serving the comparison, which the range form is meant to allow.

The date 30 December 1899 is also written out in both functions. I put it in one file-local function, DayZero, which returns the day's range. RegisterPeriodPasses asks DayZero().contains(d), which for a one-day range and a QDate gives the same answer as the present equality, so the in-memory result does not change. The condition uses the same range through condition() and params(), so the day is stated once for both sides.

The four periods that have a condition each add the day-zero term and its value themselves. With two bounds to bind instead of one, repeating that four times invites a mismatch between the "?" and Params. A second local function, WithDayZero, takes the period's own terms and values, appends the day-zero range to both, and adds the outer parentheses. The inner terms need no further parentheses, because AND binds tighter than OR in SQL. The outer pair has to stay, so that the condition can still be joined to other terms.

The term for a missing date stays where it is decided now. ThisMonth and ThisYear pass noDate along with their range, because today lies in them, while LastYear and LastMonth leave it out. ThisYear also keeps its open end, with only "TRANSDATE >= ?" from the first of January, so later dates still pass. AllDates still returns an empty condition. I also leave the final return for a value outside the enum alone, since that is a separate question from the time of day.

What a caller can notice is the length of Params: it grows from three values to four for ThisMonth, LastYear and LastMonth, and from two to three for ThisYear. RegisterPage takes the condition for the current period and today's date. It probably binds the whole list in order, as the header describes, but it is worth checking that nothing there counts on a fixed number of values. The period's values still come first and those of day zero last. The comment above RegisterPeriodCondition speaks of a single day-zero date and has to name the two bounds.

RegisterPageTest already goes through the periods and uses RegisterPeriodPasses as the measure for rows. The useful addition there is a live row on 30 December 1899 with a time such as 14:30, expected in all periods, next to the same day at midnight. A row on 31 December 1899 at midnight should be absent from ThisMonth, ThisYear, LastYear and LastMonth for a present-day today, which pins the upper bound. Checking that the number of "?" in Sql equals the size of Params would guard the binding order for each period.

@@ -2,8 +2,9 @@
  * Decides which register rows a period shows, in two ways that must agree: RegisterPeriodPasses
  * tests one row in memory, and RegisterPeriodCondition builds the matching SQL condition on
  * TRANSDATE. Both keep the same rules: only live rows pass, a missing date counts as today, and
- * day zero passes in every period. RegisterPeriodTexts gives the combo texts indexed by
- * TRegisterPeriod, and RegisterEmptyText uses the same index.
+ * day zero passes in every period, at any time of day. Both take day zero from DayZero.
+ * RegisterPeriodTexts gives the combo texts indexed by TRegisterPeriod, and RegisterEmptyText
+ * uses the same index.
  */
 #include "desktop/pages/register/RegisterPeriod.h"
 
@@ -13,6 +14,23 @@
 #include "data/LiveRows.h"
 
 namespace kv::desktop {
+
+namespace {
+
+// Day zero, 30 December 1899, as the range of its one day: a TRANSDATE on it may carry a time of
+// day, which an equality with the date would miss.
+kv::DateRange DayZero() { return kv::dayRange(QDate(1899, 12, 30)); }
+
+// The condition that passes what the terms in dates pass, and day zero besides. params are the
+// values of dates; the two bounds of day zero follow them. The terms are joined by OR, and AND
+// binds tighter, so a range among them needs no parentheses of its own.
+TPeriodCondition WithDayZero(const QString &dates, const QVariantList &params) {
+    const kv::DateRange zero = DayZero();
+    return {u'(' + dates + QStringLiteral(" OR ") + zero.condition(QStringLiteral("TRANSDATE")) + u')',
+            params + zero.params()};
+}
+
+} // namespace
 
 // Built once, on the first call. Each text sits at position int(TRegisterPeriod), and
 // RegisterEmptyText looks texts up by that index.
@@ -30,7 +48,8 @@
     // the next line.
     const QDate d = transDate.isNull() ? today : transDate.toDate();
     if (!d.isValid()) return false;
-    if (d == QDate(1899, 12, 30)) return true;
+    // toDate has dropped the time of day, so day zero passes whatever time the row carries.
+    if (DayZero().contains(d)) return true;
     switch (period) {
     case TRegisterPeriod::AllDates: return true;
     case TRegisterPeriod::ThisMonth: return d.year() == today.year() && d.month() == today.month();
@@ -48,31 +67,30 @@
 }
 
 // Each condition is wrapped in parentheses so it can be joined to other terms. Its Params list the
-// range's values first and the day-zero date last, in the order of the "?". The IS NULL term is
-// added only for periods that contain today, matching the in-memory rule.
+// range's values first and the two bounds of day zero last, in the order of the "?". The IS NULL
+// term is added only for periods that contain today, matching the in-memory rule.
 TPeriodCondition RegisterPeriodCondition(TRegisterPeriod period, const QDate &today) {
-    const QString dayZero = QStringLiteral(" OR TRANSDATE = ?");
-    const QDate zero(1899, 12, 30);
     // A missing date counts as today: it passes the periods today lies in.
     const QString noDate = QStringLiteral(" OR TRANSDATE IS NULL");
     switch (period) {
     case TRegisterPeriod::AllDates: return {};
     case TRegisterPeriod::ThisMonth: {
         const kv::DateRange r = kv::monthRange(today);
-        return {u'(' + r.condition(QStringLiteral("TRANSDATE")) + noDate + dayZero + u')', r.params() << zero};
+        return WithDayZero(r.condition(QStringLiteral("TRANSDATE")) + noDate, r.params());
     }
     case TRegisterPeriod::ThisYear:
         // Less than the day number of today before today: from the first of
         // January on, later dates too.
-        return {QStringLiteral("(TRANSDATE >= ?") + noDate + dayZero + u')', {QDate(today.year(), 1, 1), zero}};
+        return WithDayZero(QStringLiteral("TRANSDATE >= ?") + noDate, {QDate(today.year(), 1, 1)});
     case TRegisterPeriod::LastYear: {
         const kv::DateRange r = kv::yearRange(today.addYears(-1));
         // No IS NULL term here: today never lies in last year, so a missing date must not pass.
-        return {u'(' + r.condition(QStringLiteral("TRANSDATE")) + dayZero + u')', r.params() << zero};
+        return WithDayZero(r.condition(QStringLiteral("TRANSDATE")), r.params());
     }
     case TRegisterPeriod::LastMonth: {
         const kv::DateRange r = kv::monthRange(today.addMonths(-1));
-        return {u'(' + r.condition(QStringLiteral("TRANSDATE")) + dayZero + u')', r.params() << zero};
+        // Nor here: today never lies in last month.
+        return WithDayZero(r.condition(QStringLiteral("TRANSDATE")), r.params());
     }
     }
     return {};
